The row pass of an implicit function is fast only where a row is uniform. As soon as the curve, or the edge of an undefined area, comes within eight cells, tracing goes back to testing cells one at a time and repeats the block test at every step. Region marking decides pixel by pixel with a branch everywhere. Plots with many crossings per row therefore lose most of the benefit. Please make the cost of finding cells and marking pixels independent of where the signs change. The traced pieces, their order and the region bits must stay exactly as they are.

TraceCells walks index k along a row and has one shortcut: BlankBlock compares four eight-byte loads of signs and lets k jump by 8 when all corners of those cells share one sign or are all undefined. In every other case the loop sums the four corner signs of a single cell, skips it if the magnitude is above 3, advances k by one and then tries BlankBlock again. So the shortcut pays off only in the uniform stretches of a row.

Take a row pair in which both sign rows are 1 at indices 0 to 4 and -1 from index 5 on. Only the cell at k = 5 can hold a piece, since its sum is 1 - 1 + 1 - 1 = 0. At k = 1 BlankBlock compares the signs from index 0 with those from index 1, finds a difference and fails. The cell's sum is 4, so it is skipped, and the same happens at k = 2, 3 and 4. The present loop therefore makes five failed block tests and five sums to find one cell. A relation that oscillates quickly along x may never reach a uniform block at all.

The edge of an undefined area behaves the same way although it can never give a piece. A cell with corners 1, 100, 1, 100 has the sum 202 and is skipped, but the walk still slows down for the cells leading up to that edge. The row end is similar: the shortcut requires k + 8 <= columns, so when fewer than eight cells are left they are tested one by one, even when they are as blank as the rest.

The four loads that BlankBlock makes already contain the answer for all eight cells; it just reduces them to a single yes or no. I want to keep the per-cell answer instead: a word with one bit per cell, set where the cell can hold a piece. The loop then moves in fixed steps of eight and visits only the set bits. The alternative of remembering a failed block test, so that it is not repeated at each k, would save some loads but would still sum every cell near a crossing, and I would be adding state to a loop that can do without it.

The sign values make the bit test cheap. As bytes, 1 is 0x01, -1 is 0xFF, 0 is 0x00 and kUndefinedSign is 0x64. Bit 7 is set only for a negative sign, bit 0 only for 1 and -1, and an undefined sign is the only one with bit 6 set and bit 0 clear. If I AND the four words together and also OR them together, a cell is all negative when bit 7 survives the AND. It is all positive when bit 0 survives the AND and bit 7 is absent from the OR. Each shift brings a bit down to the lowest position of its own byte, so the garbage from neighbouring bytes is removed by one final mask.

This has to select exactly the cells that the sum selects. Four defined corners add up to magnitude 4 only when they are all 1 or all -1; any other defined mix gives at most 3. One undefined corner makes the sum at least 100 - 3 = 97, so such a cell is always rejected. The new condition, no undefined corner and not all of one non-zero sign, is therefore the same as a magnitude of at most 3, which is also what CellPieces demands of its caller. Four zero corners need care: their sum is 0 and they go to CellPieces today, so they must remain candidates. They do, because bit 0 does not survive the AND.

In the example above, the block starting at k = 1 gives a single set bit in byte 4. std::countr_zero returns 32, and dividing by 8 gives 4, so k becomes 5 at once with no test of the other cells. Clearing the lowest set bit each time visits the cells from left to right, so the pieces reach the lines object in the same order as now. That matters, because joining polylines probably depends on the order in which pieces arrive. The MayBound check stays inside the loop and runs for the same cells with the same clamped column.

Mapping a bit to a cell number relies on the first sign in memory being the lowest byte of the word. The old equality test did not care about byte order, so this is a new assumption, and I state it with a static_assert rather than leave it silent. The program already ties its extended type to the x87 format, so little-endian is no real restriction. A second static_assert ties kUndefinedSign to the bit pattern used here, because someone changing 100 to another value would otherwise break the selection without any warning.

For the row end, I prefer padding the sign rows to keeping a separate scalar loop. A block can start at columns - 1 at the latest and reads up to index columns + 6, so seven extra entries are enough. Filled with kUndefinedSign, they give every cell beyond the row an undefined corner, so none of those cells is selected. Signs writes only the first columns entries, and swapping the two vectors carries the padding along, so it is set once per call. This costs a few bytes and removes the special case.

MarkRegion has a related weakness. For each pixel it tests for the undefined sign, looks the sign up in holds and stores conditionally, a shape that compilers often leave scalar. I want to work out one bit value per sign before the loop and then choose among them with independent selections, the style already used for the signs. A pixel of sign 100 matches none of the three selections and gets 0. With a relation that holds only for positive F and a plotbit of 4, signs 1, 0, -1, 100 give 4, 0, 0, 0 both before and after. The word is now always written, but an OR with 0 leaves it as it was.

A fully blank block does slightly more arithmetic than the old comparison, which can stop at its first mismatch but needs all four loads to succeed. I accept that, because the loads are the same and the cost no longer depends on the picture. What I do not touch is the neighbourhood sum behind MayBound: it runs only for cells that can hold a piece, and changing it is a separate question.

Callers see no difference: TraceRelation keeps its signature, its return value and its Escape behaviour. Tests should compare the finished polylines for a crossing at each position inside a block, for a crossing in the last cell, and for row widths that are and are not a multiple of eight cells. They should also cover an area where F is exactly 0, an undefined area next to a defined one, and several crossings within one block. For marking, one row holding all four sign values, checked against every relation, is enough, with other bits already set in the words to show that they survive.

@@ -9,7 +9,7 @@
 #include "plot/implicit/ImplicitRows.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kUndefinedSign = 100;
+
+// Cells are looked at eight at a time, their signs read as the bytes of one
+// word: byte 0, the lowest, is the leftmost cell.
+constexpr int kCellBlock = 8;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+static_assert(std::endian::native == std::endian::little);
+// Bit 7 of a sign byte tells -1, bit 0 tells 1 or -1, and only an undefined
+// sign has bit 6 without bit 0.
+static_assert((kUndefinedSign & 0xC1) == 0x40);
 
 // Written as three independent selections (NaN last) rather than nested
 // conditions: the compiler makes them into a short branch-free loop, where
@@ -47,13 +56,20 @@
 }
 
 void MarkRegion(const TraceJob& job, const std::int8_t* s, int row) {
-    const bool holds[3] = {RelationHolds(job.relation, -1), RelationHolds(job.relation, 0),
-                           RelationHolds(job.relation, 1)};
+    const auto bitFor = [&job](int sign) {
+        return RelationHolds(job.relation, sign) ? job.plotbit : std::uint16_t(0);
+    };
+    const std::uint16_t below = bitFor(-1), zero = bitFor(0), above = bitFor(1);
     std::uint16_t* words = job.pixels->row(row);
     const int width = job.pixels->width;
+    // Independent selections as in Signs; an undefined sign matches none.
     for (int c = 0; c < width; ++c) {
-        const int sign = s[c + 1];
-        if (sign != kUndefinedSign && holds[sign + 1]) words[c] |= job.plotbit;
+        const std::int8_t sign = s[c + 1];
+        std::uint16_t bit = 0;
+        bit = sign < 0 ? below : bit;
+        bit = sign == 0 ? zero : bit;
+        bit = sign == 1 ? above : bit;
+        words[c] |= bit;
     }
 }
 
@@ -63,30 +79,43 @@
     return word;
 }
 
-// Whether the eight cells from index k hold no piece because all their
-// corners share one sign (or are all undefined); most of a row is such.
-bool BlankBlock(const std::int8_t* st, const std::int8_t* sb, int k) {
-    constexpr std::uint64_t kEvery = 0x0101010101010101ull;
-    const std::uint64_t a = EightSigns(st + k - 1);
-    if (a != EightSigns(st + k) || a != EightSigns(sb + k - 1) || a != EightSigns(sb + k)) return false;
-    return a == kEvery || a == ~std::uint64_t(0) || a == kEvery * kUndefinedSign;
+// The lowest bit of each byte that is an undefined sign (other bits are noise).
+std::uint64_t UndefinedSigns(std::uint64_t signs) {
+    return (signs >> 6) & ~signs;
+}
+
+// Which of the eight cells from index k can hold a piece, as the lowest bit
+// of each cell's byte: those without an undefined corner whose corners are
+// not all 1 or all -1, that is, whose signs add up to a magnitude of at most 3.
+// Most of a row gives 0.
+std::uint64_t CellsToTrace(const std::int8_t* st, const std::int8_t* sb, int k) {
+    const std::uint64_t tl = EightSigns(st + k - 1), tr = EightSigns(st + k);
+    const std::uint64_t bl = EightSigns(sb + k - 1), br = EightSigns(sb + k);
+    const std::uint64_t all = tl & tr & bl & br;
+    const std::uint64_t any = tl | tr | bl | br;
+    const std::uint64_t negative = all >> 7;
+    const std::uint64_t positive = all & ~(any >> 7);
+    const std::uint64_t undefined =
+        UndefinedSigns(tl) | UndefinedSigns(tr) | UndefinedSigns(bl) | UndefinedSigns(br);
+    return ~(negative | positive | undefined) & kEveryByte;
 }
 
 // Index k of the row arrays is column k - 1.
 void TraceCells(const TraceJob& job, const double* top, const double* bottom, const std::int8_t* st,
                 const std::int8_t* sb, int columns, int row) {
     QLine pieces[2];
-    for (int k = 1; k < columns; ++k) {
-        while (k + 8 <= columns && BlankBlock(st, sb, k)) k += 8;
-        if (k >= columns) break;
-        const int sum = st[k - 1] + st[k] + sb[k - 1] + sb[k];
-        if (std::abs(sum) > 3) continue;
-        const int column = k - 1;
-        if (job.boundaryPass && !MayBound(job, std::clamp(column, 0, job.pixels->width - 1), row)) continue;
-        const CellCorners corners{{top[k - 1], top[k], bottom[k - 1], bottom[k]},
-                                  {st[k - 1], st[k], sb[k - 1], sb[k]}};
-        const int n = CellPieces(corners, column, row, job.factor, pieces);
-        for (int p = 0; p < n; ++p) job.lines->Add(pieces[p].p1(), pieces[p].p2());
+    for (int first = 1; first < columns; first += kCellBlock) {
+        // Each step clears the lowest bit, so the cells come from left to right.
+        for (std::uint64_t cells = CellsToTrace(st, sb, first); cells != 0; cells &= cells - 1) {
+            const int k = first + std::countr_zero(cells) / 8;
+            const int column = k - 1;
+            if (job.boundaryPass && !MayBound(job, std::clamp(column, 0, job.pixels->width - 1), row))
+                continue;
+            const CellCorners corners{{top[k - 1], top[k], bottom[k - 1], bottom[k]},
+                                      {st[k - 1], st[k], sb[k - 1], sb[k]}};
+            const int n = CellPieces(corners, column, row, job.factor, pieces);
+            for (int p = 0; p < n; ++p) job.lines->Add(pieces[p].p1(), pieces[p].p2());
+        }
     }
 }
 
@@ -99,7 +128,10 @@
 bool TraceRelation(RelationRows& rows, int height, const TraceJob& job) {
     const int columns = rows.columns();
     const double* top = nullptr; // the row above, as the rows gave it
-    std::vector<std::int8_t> st(columns), sb(columns);
+    // The last block of cells may reach past the row: the signs there stay
+    // undefined, so that no cell beyond the last column is traced.
+    const int padded = columns + kCellBlock - 1;
+    std::vector<std::int8_t> st(padded, kUndefinedSign), sb(padded, kUndefinedSign);
     const bool marking = job.plotbit != 0 && job.pixels && !job.boundaryPass;
     bool finished = true;
     for (int r = 0; r < height; ++r) {
